The replay test says that watching a lost race changes no progress, yet of the player's saved progress it compares only the coins. A replay that marked the wing tutorial as seen could still pass. The test also starts the replay by mouse alone, so the W key of the finish window and shape keys pressed during a running replay go unchecked. Please have the tests hold the level, the coins, the skin being earned and the wing tutorial flag across a replay. Also cover a replay started with W, during which shape keys must not alter the recorded outcome.

The test is called WatchAgainPlaysTheLostRaceAndChangesNoProgress, but the only value it reads from KorvelModel before the replay is GetCoin(), and that is the only model value it compares at the end. The label check for "Level 2" says something about the level, though only through the text on the screen. The name therefore promises more than the assertions hold. The model also keeps the level itself, the skin being earned and the wing tutorial flag, and a replay has to leave all of them alone.

The wing flag deserves particular attention, because a replay has to reproduce the tutorial of the recorded race without touching the player's own flag. Suppose HasGuideWing() is false before the replay and a fault makes it true, while the coins stay at the same number. Under the present lines the coin comparison passes and nothing else looks at the flag. With the new lines before.guideWing is false, now.guideWing is true, and the comparison fails with a message that names the wing tutorial.

I put the four values into a small struct, HeldProgress, whose default member initialisers read the model, so creating one takes the snapshot. ExpectSameProgress creates a second one and compares it member by member. The alternative is four locals and four assertions in the test body, but the second test needs the same set, and two copies could easily drift apart. The coin comparison keeps its meaning: it still sets the value from before the click against the one found after the replay. Because the values are read at construction, the place of the declaration matters, and it stays where the coins are counted now, before Click. The comment above the test speaks of counting coins, so it has to speak of the progress instead.

The second gap is the way in and the input during the run. The present test clicks btnWatch, while the finish window also documents W for the same choice. The race screen documents that keys 1 to 9 choose the shape buttons in order and that the player's taps wait during a replay. A new test loses the same level on foot, presses W, waits for GameProcessState::Start and then presses 1, 2 and 3. Those presses have to come after the start, since the shape keys only have a meaning in a running race. KeyCode has no enumerator for W or for these digits, but its printable keys use the lower-case ASCII code, so a cast from the character is the right spelling.

To see whether a key got through, I rely on the outcome. The recorded racer stays on foot and loses, so a vehicle taken in the middle of the replay would probably give it a better rank. The existing log line that ends in "as recorded" is then missing, and the assertion fails and prints the captured log. If the keys are ignored, the rank equals lost.rank and the line is there. This is an indirect check, and a shape that did not move the rank would slip past it, but it judges the replay by its result, as the first test does.

The new test also asks GameControl::IsReplaying() during the run and again once the screen has stopped watching. The second question matters because the record sink skips replays, so a replay setting left behind would probably keep the player's next race from being recorded. I expect the screen to clear it before it sets the level up again, which the existing WaitStart check at the same moment suggests.

I leave Escape out, because what the back key does to a running replay is a separate question. The seed check on ReplayStore::Last() stays in the first test and appears in the second as well, so a replay started from the keyboard is also shown to store nothing of its own.

@@ -20,8 +20,24 @@
 
 using GameMainWindowReplayTest = RaceScreenFixture;
 
+// The player's progress at the moment one is made; a replay has to leave all of it alone.
+struct HeldProgress {
+    int level = KorvelModel::inst().GetLevel();
+    int coins = KorvelModel::inst().GetCoin();
+    int skinId = KorvelModel::inst().GetShapeSkinId();
+    bool guideWing = KorvelModel::inst().HasGuideWing();
+};
+
+void ExpectSameProgress(const HeldProgress& before) {
+    const HeldProgress now{};
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.skinId, before.skinId) << "the skin being earned";
+    EXPECT_EQ(now.guideWing, before.guideWing) << "the wing tutorial is the player's own";
+}
+
 // Loses a race on purpose, watches it again from the finish window and compares the outcome with
-// what was recorded. The record is copied and the coins are counted before the replay starts, so
+// what was recorded. The record is copied and the progress is noted before the replay starts, so
 // that both can be held against the values found afterwards. Control passes from the race to the
 // finish window, to the replay, and back to the same level waiting for its start.
 TEST_F(GameMainWindowReplayTest, WatchAgainPlaysTheLostRaceAndChangesNoProgress) {
@@ -32,7 +48,7 @@
     const RaceRecord lost = ReplayStore::Last()->record;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "replays" / "level-2.json")) << "kept beside the save";
     ASSERT_TRUE(Finish()->Panel()->btnWatch->Visible());
-    const int coins = KorvelModel::inst().GetCoin();
+    const HeldProgress before{};
 
     test::LogCapture log;
     Click(Finish()->Panel()->btnWatch);
@@ -54,8 +70,32 @@
     EXPECT_TRUE(log.Has("@GameTool->ShowGameTip Replay over: rank " + std::to_string(lost.rank)));
     EXPECT_EQ(GameControl::inst()->GameState(), GameProcessState::WaitStart) << "the level is set up again";
     EXPECT_EQ(Main().lblLevel->Text(), "Level 2");
-    EXPECT_EQ(KorvelModel::inst().GetCoin(), coins);
+    ExpectSameProgress(before);
     EXPECT_EQ(ReplayStore::Last()->record.seed, lost.seed) << "watching keeps no replay of its own";
 }
 
+// W on the finish window starts the replay too, and the shape keys do not reach its racer.
+TEST_F(GameMainWindowReplayTest, ShapeKeysLeaveTheReplayAsRecorded) {
+    Launch(2);
+    RaceToFinish(false); // on foot: lost
+    ASSERT_TRUE(ReplayStore::Last());
+    const RaceRecord lost = ReplayStore::Last()->record;
+    const HeldProgress before{};
+
+    test::LogCapture log;
+    Press(static_cast<eng::KeyCode>('w'));
+    ASSERT_TRUE(RunUntil([&] { return Finish() == nullptr; }, 2.0));
+    ASSERT_TRUE(RunUntil([] { return GameControl::inst()->GameState() == GameProcessState::Start; }, 3.0));
+    EXPECT_TRUE(GameControl::IsReplaying());
+    for (char key = '1'; key <= '3'; ++key) Press(static_cast<eng::KeyCode>(key));
+    EXPECT_TRUE(Screen().IsWatchingReplay());
+
+    ASSERT_TRUE(RunUntil([&] { return !Screen().IsWatchingReplay(); }, 120.0));
+    EXPECT_TRUE(log.Has("@GameMainWindow->OnReplayFinished rank " + std::to_string(lost.rank) + " as recorded"))
+        << log.All();
+    EXPECT_FALSE(GameControl::IsReplaying()) << "the next race is the player's own";
+    EXPECT_EQ(ReplayStore::Last()->record.seed, lost.seed);
+    ExpectSameProgress(before);
+}
+
 } // namespace
